TecladoTest checks where the keys take the focus, but never whether a TFormBase screen reacts to that move. Screens depend on their exit and enter handlers, and a handler that stopped running, or ran because of an action's own focus move, would pass unnoticed here. Please cover the following:

- handlers running on key and mouse moves
- handlers staying quiet for an action's own moves and around Qt's standard dialogs
- an exit handler that takes the focus back or fails
- the initial focus on each showing
- the error text and result of failed actions

All existing checks must stay.

Tela derives from TFormBase, lays out at least one widget of each kind and calls FormCreate. The tests around it then ask Qt which widget holds the focus. That is the right question for TTeclado, but it leaves out half of what a keyboard move means in this program. TFormBase also declares aoSair and aoEntrar, whose handlers run when the user's own focus move leaves or enters a control, and Tela registers none of them.

The combo box test shows the gap well. It presses Return on the combo and expects the focus on the spin box. If TFormBase stopped calling exit handlers altogether, that check would still pass, because the focus would still arrive at the spin box. With a handler registered for each widget, the same key press must also leave the combo in the list of exits and the spin box in the list of entries. A screen that moves the focus but runs no handler then fails the test.

The base class states its contract precisely. Handlers run for moves from one control of the screen to another. They do not run for moves made by an action, for moves to and from other windows, or while the screen is hidden. Each handler itself runs as an action, so its failure is shown through mostraErroAcao. These rules can be tested without knowing how the base tracks the focus, and I want to expect only what they promise.

I register the handlers in the Tela constructor, in the loop that already adds the widgets to the layout. Registering them from each test would also be possible, but by then the fixture has already shown the screen, and a real screen more naturally sets its handlers up while it is being built. The loop also guarantees that no widget is left out. Unless a test sets a hook for the exits, the handlers only append a pointer to a list, so they should not disturb the checks that exist today.

Two lists, saidas and entradas, are better than a single mixed one. The contract does not say whether the exit of one control runs before the entry of the next, so a combined sequence would pin an order that nobody has promised. With separate lists, Return on the combo gives an exit list holding only the combo and an entry list holding only the spin box, whichever handler runs first.

Except for the entries when an exit handler takes the focus back, each comparison is for the exact list rather than for membership. A handler that runs twice for one move is as much a defect as one that does not run, since an exit handler may well do real work. A small fixture helper compares both lists, labels the failure with the step that caused it, and clears the lists for the next step. It processes pending events first, so the check does not depend on the handler having finished inside the key event.

The user's moves need more than Enter. Starting from a, Return should record a and then b, Up should record the way back, and Down should go forward again. Tab from b to the combo matters because Qt itself handles that key. A mouse click on a then covers a move with no keyboard involved. Inside the combo, Down and Up change the index and keep the focus, so both lists must stay empty there.

The opposite case is an action that moves the focus. acao is protected, so Tela re-exports it with a using declaration, and the same goes for focoInicial. An action that calls setFocus on c must leave the focus on c with both lists empty. Pressing Return afterwards must record c and data. That second step matters, because a base that stayed silent after its first action would otherwise look correct.

The most delicate case is an exit handler that sends the user back to the box just left, as a validation would. Return on a moves to b, the handler of a runs and sets the focus on a again. The focus must end on a, the exit of a must be recorded once, and a must not appear among the entries, because the return is the action's own move. I leave the entry of b unchecked, since the contract does not settle whether it still runs once the exit handler has moved the focus away. After the handler lets go, one more Return must record a and b normally.

Failures need their own care, because TFormBase shows errors with MsgErro unless the screen overrides mostraErroAcao. A message box would probably wait for a user who is not there. Tela therefore overrides mostraErroAcao and keeps the texts. When the exit handler of a throws a runtime_error with "valor recusado", the list must hold exactly that text, and a later Return from c must still run the handlers. I do not check where the focus ends up after the error, because the contract does not say.

The acao overload with a prefix can be tested on a screen that is never shown. A step that succeeds returns true and leaves the error list empty. A step that throws "sem estoque" under the prefix "Gravar pedido: " returns false and leaves "Gravar pedido: sem estoque". When the caller passes its own function to show the error, the text must go there and the screen's list must not grow. The form without a prefix must give the bare text "sem estoque".

For focoInicial the important words in the contract are "each time the screen is shown". One showing could succeed by luck, so the test repeats the cycle, first with the focus on a and then with it on the grid, and both times expects the keys on c after hiding and showing. It waits for the window to become active and then for the focus, because window activation can be asynchronous.

Other windows are already present in the standard dialogs test, which opens an input dialog, a file dialog and a message box over the screen. I start that test with the focus on a and an empty record, and check after each dialog that no handler has run. This reuses three real windows instead of inventing another one, and the checks on the results and on Enter stay exactly as they are.

The one thing I accept from outside these tests is that the base turns a standard exception into its text. UnitBase.h says that any error other than SilentAbort ends the action with its text shown, so runtime_error is a fair choice. I leave SilentAbort out, because its declaration is not in UnitBase.h and it would bring in another dependency. The new standard headers are functional, for the hook inside the exit handler, and stdexcept, for the exception.

@@ -6,6 +6,11 @@
  * handler. The fixture installs the handler, shows the screen and waits until it is active; focus
  * and press then drive the real focus widget through QTest, so each key acts on wherever the
  * previous key left focus.
+ *
+ * Tela also registers an exit and an enter handler for each of its widgets and records which of
+ * them ran, and it keeps the texts of failed actions instead of showing them. The tests read these
+ * records to check that focus moves by key or mouse run the handlers, and that moves made by an
+ * action or by another window do not.
  */
 #include "CaixaData.h"
 #include "Teclado.h"
@@ -30,11 +35,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 // Widgets are added in the order a, b, combo, spin, memo, botao, grade, c, data. The focus moves
 // these tests expect, such as b to combo and spin to memo, follow that order.
 class Tela : public TFormBase {
 public:
+    // Protected in the base, where only a derived screen uses them; the tests call them directly.
+    using TFormBase::acao;
+    using TFormBase::focoInicial;
+
     explicit Tela(QWidget* parent = nullptr) : TFormBase(parent)
     {
         auto* layout = new QVBoxLayout(this);
@@ -42,8 +54,16 @@
         // members and layout order are set in one step.
         for (QWidget* w : QList<QWidget*>{a = new QLineEdit, b = new QLineEdit, combo = new QComboBox,
                                           spin = new QSpinBox, memo = new QPlainTextEdit, botao = new QPushButton("OK"),
-                                          grade = new QTableView, c = new QLineEdit, data = new QDateEdit})
+                                          grade = new QTableView, c = new QLineEdit, data = new QDateEdit}) {
             layout->addWidget(w);
+            // The exit is recorded before aposSair runs, so one that then fails is recorded too.
+            aoSair(w, [this, w] {
+                saidas.append(w);
+                if (aposSair)
+                    aposSair(w);
+            });
+            aoEntrar(w, [this, w] { entradas.append(w); });
+        }
         data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         data->setCalendarPopup(true);
         data->setDate(QDate(2026, 12, 13));
@@ -64,6 +84,17 @@
     QTableView* grade;
     QDateEdit* data;
     QStandardItemModel model;
+    // The widgets whose exit and enter handlers ran. The lists are separate because the order
+    // between an exit and the entry that goes with it is not under test.
+    QList<QWidget*> saidas, entradas;
+    // What a test wants done inside the exit handlers; it receives the widget that was left.
+    std::function<void(QWidget*)> aposSair;
+    // The texts of the actions that failed.
+    QStringList erros;
+
+protected:
+    // Keeps the text: a message box would wait for a user.
+    void mostraErroAcao(const QString& texto) override { erros.append(texto); }
 };
 
 class TecladoTest : public ::testing::Test {
@@ -87,6 +118,27 @@
     // Sends to whatever holds focus now, so a focus move made by the previous key changes the
     // target.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Forgets the handlers that ran so far.
+    void limpa()
+    {
+        tela.saidas.clear();
+        tela.entradas.clear();
+    }
+    // Puts the focus on `w` and starts the record there, without the move that led to it.
+    void partindoDe(QWidget* w)
+    {
+        focus(w);
+        limpa();
+    }
+    // Checks that the handlers ran for exactly these widgets since the last check, then starts
+    // over. `passo` names the step in a failure.
+    void confere(const char* passo, const QList<QWidget*>& saidas, const QList<QWidget*>& entradas)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(tela.saidas, saidas) << "exits: " << passo;
+        EXPECT_EQ(tela.entradas, entradas) << "entries: " << passo;
+        limpa();
+    }
 
     TTeclado teclado;
     Tela tela;
@@ -113,17 +165,81 @@
     EXPECT_EQ(tela.spin->value(), 0);
 }
 
+TEST_F(TecladoTest, FocusMovesByKeyOrMouseRunTheExitAndEnterHandlers)
+{
+    partindoDe(tela.a);
+    press(Qt::Key_Return);
+    confere("Enter from a to b", {tela.a}, {tela.b});
+    press(Qt::Key_Up);
+    confere("Up from b to a", {tela.b}, {tela.a});
+    press(Qt::Key_Down);
+    confere("Down from a to b", {tela.a}, {tela.b});
+    // Tab is Qt's own move, not one of the keyboard handler's.
+    press(Qt::Key_Tab);
+    confere("Tab from b to combo", {tela.b}, {tela.combo});
+    QTest::mouseClick(tela.a, Qt::LeftButton);
+    confere("click from combo to a", {tela.combo}, {tela.a});
+}
+
+TEST_F(TecladoTest, FocusMovesMadeByAnActionRunNoHandler)
+{
+    partindoDe(tela.a);
+    tela.acao([this] { tela.c->setFocus(); });
+    EXPECT_EQ(QApplication::focusWidget(), tela.c);
+    confere("action from a to c", {}, {});
+    // Once the action is over, the next move is the user's again.
+    press(Qt::Key_Return);
+    confere("Enter from c to data", {tela.c}, {tela.data});
+}
+
+TEST_F(TecladoTest, AnExitHandlerCanTakeTheFocusBack)
+{
+    partindoDe(tela.a);
+    tela.aposSair = [this](QWidget*) { tela.a->setFocus(); };
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), tela.a);
+    // The way back is the handler's own move: a is left once and not entered again.
+    EXPECT_EQ(tela.saidas, QList<QWidget*>{tela.a});
+    EXPECT_FALSE(tela.entradas.contains(tela.a));
+
+    // When the handler lets go, Enter moves on as usual.
+    tela.aposSair = nullptr;
+    limpa();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), tela.b);
+    confere("Enter from a to b", {tela.a}, {tela.b});
+}
+
+TEST_F(TecladoTest, AnExitHandlerThatFailsShowsItsErrorAndLaterMovesStillRunHandlers)
+{
+    partindoDe(tela.a);
+    tela.aposSair = [](QWidget*) { throw std::runtime_error("valor recusado"); };
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(tela.saidas, QList<QWidget*>{tela.a});
+    EXPECT_EQ(tela.erros, QStringList{QStringLiteral("valor recusado")});
+
+    tela.aposSair = nullptr;
+    partindoDe(tela.c);
+    press(Qt::Key_Return);
+    confere("Enter from c to data", {tela.c}, {tela.data});
+    EXPECT_EQ(tela.erros.size(), 1);
+}
+
 TEST_F(TecladoTest, ComboBoxesKeepTheirArrowsButEnterMovesOn)
 {
-    focus(tela.combo);
+    partindoDe(tela.combo);
     // The combo keeps Down for itself: focus stays and the index goes from 0 to 1.
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), tela.combo);
     EXPECT_EQ(tela.combo->currentIndex(), 1);
     press(Qt::Key_Up);
     EXPECT_EQ(tela.combo->currentIndex(), 0);
+    confere("arrows inside the combo", {}, {});
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), tela.spin);
+    confere("Enter from combo to spin", {tela.combo}, {tela.spin});
 }
 
 TEST_F(TecladoTest, MemosAndButtonsKeepTheirKeys)
@@ -179,6 +295,45 @@
     EXPECT_FALSE(tela.grade->verticalHeader()->isHidden());
 }
 
+TEST(FormBaseTest, AFailedActionShowsItsErrorAndAStepNamesItself)
+{
+    Tela tela;
+    const QString prefixo = QStringLiteral("Gravar pedido: ");
+    int passos = 0;
+    EXPECT_TRUE(tela.acao(prefixo, [&] { ++passos; }));
+    EXPECT_EQ(passos, 1);
+    EXPECT_TRUE(tela.erros.isEmpty());
+
+    const auto falha = [] { throw std::runtime_error("sem estoque"); };
+    EXPECT_FALSE(tela.acao(prefixo, falha));
+    EXPECT_EQ(tela.erros, QStringList{QStringLiteral("Gravar pedido: sem estoque")});
+
+    // A step with its own way to show the error does not use the screen's.
+    tela.erros.clear();
+    QStringList mostrados;
+    EXPECT_FALSE(tela.acao(prefixo, falha, [&](const QString& texto) { mostrados.append(texto); }));
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("Gravar pedido: sem estoque")});
+    EXPECT_TRUE(tela.erros.isEmpty());
+
+    // Without a prefix the error's text stands alone.
+    tela.acao(falha);
+    EXPECT_EQ(tela.erros, QStringList{QStringLiteral("sem estoque")});
+}
+
+TEST_F(TecladoTest, TheInitialFocusComesBackEachTimeTheScreenIsShown)
+{
+    tela.focoInicial(tela.c);
+    // Wherever the focus was when the screen was hidden, it starts again from c.
+    for (QWidget* antes : QList<QWidget*>{tela.a, tela.grade}) {
+        focus(antes);
+        tela.hide();
+        tela.show();
+        tela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == tela.c; }));
+    }
+}
+
 TEST_F(TecladoTest, BoxesEnteredByKeysOrByTheProgramSelectTheirTextAndAClickDoesNot)
 {
     // Starting in c makes focusing a a real focus change.
@@ -204,6 +359,7 @@
 // to "Arquivos do tipo").
 TEST_F(TecladoTest, EnterInAStandardDialogIsTheDialogsOwn)
 {
+    partindoDe(tela.a);
     QInputDialog entrada(&tela);
     entrada.setTextValue(QStringLiteral("pedido"));
     QFileDialog arquivo(&tela, QStringLiteral("Salvar PDF"));
@@ -248,6 +404,8 @@
         if (dialogo != &arquivo) {
             EXPECT_EQ(resultado, dialogo == &mensagem ? int(QMessageBox::Yes) : int(QDialog::Accepted));
         }
+        // Going to another window and coming back leaves no control of the screen.
+        confere(dialogo->metaObject()->className(), {}, {});
     }
 }
 
